The checks for joining stacked table pieces describe the two limits of merge_stacked_tables the wrong way round. The function takes the left edge and width tolerance first and the vertical gap limit second, but the comments say the opposite and draw wrong conclusions about which limit is inclusive. The existing cases would also pass if the two limits were exchanged. Please make the checks state the limits correctly and fail on such a mix-up. They should also cover small offsets that still join, offsets in both directions, and a table split into three pieces. Keep the present cases.

The declaration of merge_stacked_tables takes the tables, then x_tolerance, then gap_limit. Its contract is that left edge and width lie within x_tolerance and that the vertical gap is at most gap_limit. The comment above MergeStackedTables says that 2.0f is the largest vertical gap and 3.0f the tolerance for left edge and width. The calls pass 2.0f and 3.0f in that order, so the values mean the reverse of what the comment claims.

The wrong reading then spreads into the conclusions further down. One comment says that a gap of exactly 2 pt still joined, so the gap limit is inclusive. Another says that an offset of exactly 3 pt keeps the pieces apart, so the tolerance is exclusive. In fact the gap of 2 pt is below the limit of 3, and the offset of 3 pt is above the tolerance of 2. Neither case touches a limit, so neither says anything about what happens exactly on one.

The more serious point is that the cases can't notice the error. Suppose the function took the gap limit first, with an inclusive gap test and a strict tolerance test. The 2 pt gap would join under a limit of 2, the 3 pt offsets would stay apart under a tolerance of 3, and the 6 pt gap would exceed either value. The other cases concern the column count and the overlap, which exchanging the limits probably doesn't affect. The present set therefore fits both meanings of the arguments.

I start by giving the two values names, kXTolerance for 2.0f and kGapLimit for 3.0f, and use them in every call that shares this pair. I keep the numbers and their order, so the existing checks ask the function exactly what they ask today. Swapping the arguments to match the old comment would be the wrong repair, because the declaration is what decides and the comment is what is mistaken. Names also spare the next reader from having to look up which bare number is which.

Next, the case table needs pieces at and around the gap limit. The upper piece covers y 142 to 182. A lower piece at y = 99 with height 40 ends at 139, which leaves a gap of 3 pt, and the contract's "at most" means that it joins. One at 98 ends at 138, leaves 4 pt and stays separate. The gap of 3 pt is also the case that fails if the limits are exchanged, since 3 is more than 2. I add touching pieces as well, where the lower one starts at 102 and ends at 142.

For left edge and width, the present table has only offsets that keep the pieces apart, and only in the positive direction. A function that refused any difference at all would pass it, and so would one that compared a signed difference and let a lower piece further to the left slip through. I add offsets of 1 pt in both directions, which must join, and offsets of 3 pt to the left and 3 pt narrower, which must not.

I deliberately don't test an offset of exactly 2 pt. The contract says "within" the tolerance, which can be read as inclusive or strict, and nothing I know of the function settles it. A check there would pin down a guess. The new comment says that this point is left open, instead of replacing one unfounded conclusion with another.

The limits at 2 and 3 lie close together, so I also want a test where they are far apart and each case runs under both arrangements. MergeLimitsActInTheirOwnDirection calls the function once with a tolerance of 12 pt and a gap limit of 2 pt, and once with the two values exchanged. Each case states how many tables remain in each arrangement. A mix-up then reverses the expected counts of nearly every case, and the failure message names the case.

Take the 10 pt gap as an example. The upper piece starts at 150 and the lower one at 100 ends at 140. With the wide tolerance the gap limit is 2, so two tables remain, and with the wide gap limit they become one. For a left edge at 60 instead of 50, the lower piece sits at 109 and ends at 149, so the 1 pt gap passes either way. There the wide tolerance gives one table and the wide gap limit gives two. A last case is off by 10 pt in both respects and must stay at two tables under both arrangements, because one generous limit must not make up for the other.

The joined result is checked only for two pieces today. A table can be cut more than once, and the contract speaks of pieces of one table, without a limit of two. I add a test with pieces at 184, 142 and 100, each 40 pt high and 2 pt from the next. The joined box must run from 100 to 224, which is a height of 124. The first cell of each row holds the y of its piece as text, so the expected labels are 184, 142 and 100, each appearing twice. The two-piece check already shows that each piece brings two rows.

The order in which the pieces arrive shouldn't matter, because the tables come out top first. I therefore run the three pieces in four different orders and expect the same box and labels each time. This matters for an implementation that joins as it goes, since it has to compare the third piece with the box joined so far and not with the top piece alone. The same test moves the last piece down to 90, where it ends at 130 and leaves 12 pt below the middle piece. The first table must then keep four rows and the second two, so one wide gap cuts the stack only at that place.

The check for tables without a box stops at the second position. It confirms that "a" comes there but never looks at the third entry, nor at whether the second really lacks a box. I add both, which completes the promise in its comment that such tables come last and in their order. The copy b keeps the label "100" that piece gives it, so that is the text to expect at the end.

In the test with coordinates that are not numbers, the merge call passes a plain 2 and 3. It belongs to the same family of calls, so it takes the named limits too. Its values are unchanged, and the expected order of 300 before 100 stays as it stands. The comment on piece also speaks of a single merge test, which is no longer accurate once the labels serve several, so I put that in the plural.

All the coordinates I choose are small whole numbers, which float represents exactly, so the gap of exactly 3 pt can't turn into a rounding question. I don't assert the joined box for pieces whose edges differ, because the contract doesn't say which edge the result takes. What should hold at the end is simple: exchanging the two limits, in the function or in a call, makes at least one of these checks fail.

@@ -288,7 +288,7 @@
 }
 
 // Needs at least one column, because the first cell is written to. That cell holds y as text,
-// which lets the merge test see which piece its rows came from.
+// which lets the merge tests see which piece their rows came from.
 ExtractedTable piece(size_t columns, float x, float y, float width, float height) {
     ExtractedTable t;
     t.column_count = columns;
@@ -300,17 +300,20 @@
     return t;
 }
 
-// In the calls here 2.0f is the largest vertical gap and 3.0f the tolerance for left edge and
-// width.
+// The limits most merge checks use, in the order the function takes them: how far left edges and
+// widths may differ, then the largest vertical gap. They are unequal so that a mix-up shows.
+constexpr float kXTolerance = 2.0f;
+constexpr float kGapLimit = 3.0f;
+
 TEST(SpatialTables, MergeStackedTables) {
     // Two pieces 2 pt apart with the same columns, left edge and width: one table, top first.
-    auto merged =
-        merge_stacked_tables({piece(3, 50, 100, 200, 40), piece(3, 50, 142, 200, 40)}, 2.0f, 3.0f);
+    auto merged = merge_stacked_tables({piece(3, 50, 100, 200, 40), piece(3, 50, 142, 200, 40)},
+                                       kXTolerance, kGapLimit);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].rows.size(), 4u);
     EXPECT_EQ(merged[0].rows[0].cells[0].text, "142");
     // The joined box runs from the lower piece's bottom at 100 to the upper one's top at 142 + 40
-    // = 182, hence height 82. The gap of exactly 2 pt still joined, so that limit is inclusive.
+    // = 182, hence height 82.
     EXPECT_EQ(*merged[0].bbox, (TableRect{50, 100, 200, 82}));
 
     struct Case {
@@ -318,22 +321,33 @@
         ExtractedTable lower;
         size_t count;
     };
-    // The upper piece covers y 142 to 182. A lower one at 96 ends at 136, a gap of 6. At 110 it
-    // ends at 150 and overlaps by 8, which still joins; at 125 the overlap is 23. An offset of
-    // exactly 3 pt in edge or width already keeps the pieces apart, so that tolerance is
-    // exclusive, unlike the gap limit.
+    // The upper piece covers y 142 to 182. A lower one at 99 ends at 139, a gap of exactly the
+    // limit, which still joins; at 98 the gap is 4 and at 96 it is 6. At 110 the lower piece ends
+    // at 150 and overlaps by 8, which still joins; at 125 the overlap is 23. Offsets in edge or
+    // width lie 1 pt below or above the tolerance, never on it: whether exactly 2 pt joins is
+    // left open.
     const std::vector<Case> cases{
+        {"touching pieces", piece(3, 50, 102, 200, 40), 1},
+        {"gap at the limit", piece(3, 50, 99, 200, 40), 1},
+        {"gap 1 pt over the limit", piece(3, 50, 98, 200, 40), 2},
         {"gap over the limit", piece(3, 50, 96, 200, 40), 2},
         {"other column count", piece(2, 50, 100, 200, 40), 2},
+        {"left edge 1 pt to the right", piece(3, 51, 100, 200, 40), 1},
+        {"left edge 1 pt to the left", piece(3, 49, 100, 200, 40), 1},
         {"left edge 3 pt off", piece(3, 53, 100, 200, 40), 2},
+        {"left edge 3 pt to the left", piece(3, 47, 100, 200, 40), 2},
+        {"1 pt wider", piece(3, 50, 100, 201, 40), 1},
+        {"1 pt narrower", piece(3, 50, 100, 199, 40), 1},
         {"width 3 pt off", piece(3, 50, 100, 203, 40), 2},
+        {"3 pt narrower", piece(3, 50, 100, 197, 40), 2},
         {"small overlap joins", piece(3, 50, 110, 200, 40), 1},
         {"large overlap does not", piece(3, 50, 125, 200, 40), 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(merge_stacked_tables({piece(3, 50, 142, 200, 40), c.lower}, 2.0f, 3.0f).size(),
-                  c.count)
-            << c.name;
+    for (const Case& c : cases) {
+        const auto tables = merge_stacked_tables({piece(3, 50, 142, 200, 40), c.lower}, kXTolerance,
+                                                 kGapLimit);
+        EXPECT_EQ(tables.size(), c.count) << c.name;
+    }
 
     // Tables without a box come last, never joined, in their order.
     ExtractedTable a = piece(3, 50, 100, 200, 40), b = a;
@@ -343,16 +357,72 @@
     a.rows[0].cells[0].text = "a";
     // The piece with a box is passed between the two without, so it has to move to the front while
     // `a` stays ahead of `b`.
-    merged = merge_stacked_tables({a, piece(3, 50, 300, 200, 40), b}, 2.0f, 3.0f);
+    merged = merge_stacked_tables({a, piece(3, 50, 300, 200, 40), b}, kXTolerance, kGapLimit);
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_TRUE(merged[0].bbox);
+    EXPECT_FALSE(merged[1].bbox);
     EXPECT_EQ(merged[1].rows[0].cells[0].text, "a");
+    EXPECT_FALSE(merged[2].bbox);
+    EXPECT_EQ(merged[2].rows[0].cells[0].text, "100");
     // A column count of 0 never joins.
     ExtractedTable upper = piece(3, 50, 142, 200, 40), lower = piece(3, 50, 100, 200, 40);
     // The count is cleared after building because piece() needs a column. In all else this pair
     // matches the one joined at the start of the test, so only the 0 can keep it apart.
     upper.column_count = lower.column_count = 0;
-    EXPECT_EQ(merge_stacked_tables({upper, lower}, 2.0f, 3.0f).size(), 2u);
+    EXPECT_EQ(merge_stacked_tables({upper, lower}, kXTolerance, kGapLimit).size(), 2u);
+}
+
+// The tolerance acts on left edge and width, the gap limit on the space between the pieces. With
+// one limit wide and the other narrow, 10 pt pass only under the limit meant for them.
+TEST(SpatialTables, MergeLimitsActInTheirOwnDirection) {
+    struct Case {
+        const char* name;
+        ExtractedTable lower;
+        // Tables that remain when the named limit is 12 pt and the other one 2 pt.
+        size_t wide_tolerance, wide_gap;
+    };
+    // The upper piece starts at y = 150. A lower one at 100 ends 10 pt below it, one at 109 ends
+    // 1 pt below it, which passes either way.
+    const ExtractedTable upper = piece(3, 50, 150, 200, 40);
+    const std::vector<Case> cases{
+        {"10 pt gap", piece(3, 50, 100, 200, 40), 2, 1},
+        {"left edge 10 pt to the right", piece(3, 60, 109, 200, 40), 1, 2},
+        {"left edge 10 pt to the left", piece(3, 40, 109, 200, 40), 1, 2},
+        {"10 pt wider", piece(3, 50, 109, 210, 40), 1, 2},
+        {"10 pt narrower", piece(3, 50, 109, 190, 40), 1, 2},
+        {"10 pt gap and left edge 10 pt off", piece(3, 60, 100, 200, 40), 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(merge_stacked_tables({upper, c.lower}, 12.0f, 2.0f).size(), c.wide_tolerance)
+            << c.name;
+        EXPECT_EQ(merge_stacked_tables({upper, c.lower}, 2.0f, 12.0f).size(), c.wide_gap)
+            << c.name;
+    }
+}
+
+TEST(SpatialTables, MergeJoinsAStackOfThreePieces) {
+    // Each piece is 40 pt high and lies 2 pt from the next.
+    const ExtractedTable top = piece(3, 50, 184, 200, 40), middle = piece(3, 50, 142, 200, 40),
+                         bottom = piece(3, 50, 100, 200, 40);
+    const std::vector<std::vector<ExtractedTable>> orders{{top, middle, bottom},
+                                                          {bottom, middle, top},
+                                                          {middle, bottom, top},
+                                                          {bottom, top, middle}};
+    // The order the pieces arrive in changes nothing: one table, its rows from top to bottom.
+    for (const std::vector<ExtractedTable>& order : orders) {
+        const auto merged = merge_stacked_tables(order, kXTolerance, kGapLimit);
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(*merged[0].bbox, (TableRect{50, 100, 200, 124}));
+        std::vector<std::string> labels;
+        for (const TableRow& row : merged[0].rows) labels.push_back(row.cells[0].text);
+        EXPECT_EQ(labels, (std::vector<std::string>{"184", "184", "142", "142", "100", "100"}));
+    }
+    // With the last piece 12 pt below the middle one, the stack is cut there and only there.
+    const auto cut =
+        merge_stacked_tables({piece(3, 50, 90, 200, 40), middle, top}, kXTolerance, kGapLimit);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].rows.size(), 4u);
+    EXPECT_EQ(cut[1].rows.size(), 2u);
 }
 
 TEST(SpatialTables, CoordinatesThatAreNoNumbersFindNothingAndBreakNothing) {
@@ -387,8 +457,8 @@
     // The piece with the NaN goes in first, so the expected order can't come from the input order.
     // NaN compares false with every number, so ordering tops by a plain less-than would break the
     // strict weak ordering that std::sort requires.
-    const auto merged =
-        merge_stacked_tables({odd, piece(3, 50, 300, 200, 40), piece(2, 50, 100, 200, 40)}, 2, 3);
+    const auto merged = merge_stacked_tables(
+        {odd, piece(3, 50, 300, 200, 40), piece(2, 50, 100, 200, 40)}, kXTolerance, kGapLimit);
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[0].bbox->y, 300);
     EXPECT_EQ(merged[1].bbox->y, 100);
